A content present that should stay open for a set number of days needs its "end" date worked out by hand, and one without a usable "end" stays open until 9999. Let an item state its length as "days", a whole positive number counted from its "start". A usable "end" still takes precedence, and items without "days" keep the period they have today. This makes campaign presents easier to write correctly.

ContentPresents reads the two times of an item independently: p.start is TimeOr(item, "start", Always) and p.end is TimeOr(item, "end", Never). The only way to close a period is therefore a parseable "end" string. Anyone who thinks of a present as lasting a week has to do the date arithmetic by hand. If they write "days" instead, the key is ignored without any sign, and the present stays open up to Never.

TimeOr already takes a fallback for a time that is missing or cannot be parsed, so the length in days fits there as the fallback for "end". I compute it from the item and the start that has just been read, in a small helper beside TimeOr. A usable "end" then takes precedence without a separate rule, and TimeOr keeps its logic. Accepting a number in "end" itself would be the other obvious route, but a number there could equally mean Unix seconds, so a separate key is clearer. The Present struct carries start and end as Unix seconds, so the length can be resolved while the content is read, and no new member is needed.

Take an item with "start" set to "2024/03/01 00:00:00", "days" set to 7 and no "end". Its start is 1709251200. Today its end is 253402300799, the value of Never. With the change its end is 1709251200 + 7 * 86400 - 1 = 1709855999, which is 2024-03-07 23:59:59. I subtract one second because the period's end is meant to be inclusive; the comparison in Open probably treats it so, and that is worth checking. If the same item also has "end" set to "2024/03/05 00:00:00", that date is used both before and after the change.

"days" needs a day to count from. When "start" is missing or malformed, p.start is Always, which is 0, and counting from there would close the present in 1970. In that case I ignore "days" and keep Never. A zero or negative number is ignored too, and IntOr with fallback 0, as used for "count", brings unusable values into the same case. The product is computed in 64 bits, so even the largest int does not overflow, and the result is capped at Never so that the end stays a four-digit year. A day here is 86400 seconds from the start, so a present that starts at noon also ends just before noon. The comment in TimeOr about a malformed "end" needs mending, since such an item now falls back to its "days" first, and so does the comment above Always and Never.

Tests should pin down that the seven-day item is open at 1709855999 and gone at 1709856000. They should also cover a usable "end" beside "days", a malformed "end" beside "days", and "days" without a "start", which stays open. An item with "days" set to 0 should keep the unbounded end.

@@ -22,7 +22,10 @@
 
 using nlohmann::json;
 
-// A period without bounds for presents whose content leaves a time out.
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The bounds of a period for presents whose content gives no start, or neither an end nor a
+// length in days.
 constexpr std::int64_t Always = 0;
 constexpr std::int64_t Never = 253402300799;  // 9999-12-31 23:59:59
 
@@ -50,9 +53,20 @@
 
 std::int64_t TimeOr(const json& record, const char* field, std::int64_t fallback) {
     if (!record.contains(field) || !record[field].is_string()) return fallback;
-    // A date that cannot be parsed counts as left out, so a present with a malformed "end" stays
-    // open up to the upper bound.
+    // A date that cannot be parsed counts as left out, so a present with a malformed "end" ends
+    // by its "days", or stays open up to the upper bound when it has none.
     return ServerContent::ParseTime(record[field].get<std::string>()).value_or(fallback);
+}
+
+// The end of a present by its length: "days" counts spans of 24 hours from the start. The end is
+// inclusive, so 7 days from 2024/03/01 00:00:00 end at 2024/03/07 23:59:59.
+std::int64_t EndByDays(const json& record, std::int64_t start) {
+    const std::int64_t days = IntOr(record, "days", 0);
+    // Without a start there is no day to count from, and a length below one day is no period; both
+    // leave the present without an end.
+    if (start == Always || days <= 0) return Never;
+    // The largest int of days still fits 64 bits as seconds; the cap keeps the year at four digits.
+    return std::min(start + days * SecondsPerDay - 1, Never);
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
         p.count = IntOr(item, "count", 0);
         if (item.contains("description") && item["description"].is_string()) p.description = item["description"];
         p.start = TimeOr(item, "start", Always);
-        p.end = TimeOr(item, "end", Never);
+        // A usable "end" wins over "days".
+        p.end = TimeOr(item, "end", EndByDays(item, p.start));
         presents.push_back(std::move(p));
     }
     return presents;
